The engine fixture's evaluator answers field names from one source only, the first one a test adds. A test with two sources, such as a master and a detail band, gets the first source's value for a plain field name. If it writes SOURCE."FIELD", it gets null. Such expressions should read the named field from the current row of the report source with that user name. Unknown sources or fields should still give null, and every expression that has a non-null answer today should keep it. Multi-source tests could then check real values without supplying their own lookup.

The evaluator lambda in the EngineTest constructor tries a fixed chain: lookup, then values, the built-in names, SUM, and finally a field of fieldSource. The field step passes the whole expression to fieldSource->HasField. An expression that names its source is therefore treated as one long field name, does not match, and falls through to Variant::null(). In addSource, fieldSource is assigned only while it is still null, so adding a second source does not change where fields are read from.

This matters once a test has two bands over two sources. Suppose a test adds ROWS first with ID 1, 2, 3, then adds ITEMS with ID 10, 20, and a detail band prints a memo with ID. Today ID reads from ROWS, because that is fieldSource. ITEMS."ID" gives null, because ROWS has no field with that literal name. The only ways out are a hand-written lookup or reassigning fieldSource, and reassigning it takes plain names away from the master band.

SOURCE."FIELD" is the right spelling because the report already uses it: GetDatasetAndField on TkvlReport is documented as splitting exactly that form. I considered calling that method directly. What it does with a name that carries no source, or with a longer expression that merely contains one, would still have to be checked, and the evaluator receives arbitrary expressions. A small local split with a strict shape keeps the fixture predictable. The source itself comes from report.DataSets()->Find, which matches the user name ignoring case, and addSource already registers each source in that list.

splitQualified looks for the first occurrence of a dot followed by a double quote. It requires at least one character before that position, a closing quote at the end of the expression, and a non-empty field between the quotes with no further quote inside. For ITEMS."ID" the separator is at position 5, so the source is ITEMS and the field is ID. With ITEMS on its first row, the answer changes from null to 10. Plain ID still answers 1 while ROWS is on its first row.

The strict shape matters for the near misses. ITEMS."" has an empty field, and ITEMS." has no closing quote of its own, so the computed length is 0 for the first and -1 for the second; both are rejected. ITEMS."ID" = ROWS."ID" ends in a quote but has quotes inside what would be the field, so it is rejected rather than read as a strange column name. Something like 1+ITEMS."ID" does split, but its source part is 1+ITEMS, which no sensible source is called. All of these end at null, as they do now.

The new step goes after the plain field step and directly before the final null. Any expression that lookup, values, a built-in name, SUM or fieldSource answers today therefore returns before reaching it. In particular, SUM(ROWS."AMOUNT") still goes to GetAggregateValue because the SUM( prefix is tested earlier. The item returned by Find may hold no source, so I check its DataSet() before calling HasField, and I ask HasField before GetValue so that an unknown column stays null.

One visible effect is that an existing test or template that already writes SOURCE."FIELD", and answers it neither through lookup nor through values, now gets a real value instead of null. That is the purpose of the change, but the templates the engine tests load should be checked for expectations that rest on the null. Both comments that describe the reading order and the role of the first source also need to mention the new form, otherwise they would be incomplete.

A test should add two sources with different IDs and check that plain ID follows the first while the qualified name follows the second. It should also confirm that an unknown source and an unknown field both give null, and that an entry in values for the same qualified text still wins. Moving the second source to its next row and evaluating again would pin that the value comes from the current record.

@@ -15,6 +15,32 @@
 #include "tests/testsupport.h"
 
 namespace {
+
+// A field named together with its source, as the expression SOURCE."FIELD" writes it.
+struct QualifiedField {
+    QString source;
+    QString field;
+};
+
+// Splits ROWS."ID" into ROWS and ID. An expression of another shape, such as ID, ROWS.ID, ROWS.""
+// or ROWS."ID" = ROWS."AMOUNT", gives nothing.
+std::optional<QualifiedField> splitQualified(const QString &Expr)
+{
+    const QLatin1String separator(".\"");
+    const qsizetype at = Expr.indexOf(separator);
+    if (at <= 0 || !Expr.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const qsizetype from = at + separator.size();
+    // The closing quote is not part of the field; for ROWS." the length comes out as -1.
+    const qsizetype length = Expr.size() - from - 1;
+    if (length <= 0)
+        return std::nullopt;
+    const QString field = Expr.mid(from, length);
+    // A quote inside means that the expression goes on after the first field.
+    if (field.contains(QLatin1Char('"')))
+        return std::nullopt;
+    return QualifiedField{Expr.left(at), field};
+}
 
 void registerOnce()
 {
@@ -85,7 +111,8 @@
     auto t = std::make_unique<FooterTotals>();
     totals = t.get();
     engine().SetAggregates(std::move(t));
-    // Order matters: lookup wins, then set values, then the built-in names, SUM, then fields;
+    // Order matters: lookup wins, then set values, then the built-in names, SUM, then fields of
+    // the field source, then SOURCE."FIELD" read from the report's source of that user name;
     // anything else is null. Page# adds 1 because the store counts pages from 0.
     report.Evaluator = [this](const QString &e) -> Variant {
         if (lookup)
@@ -103,6 +130,10 @@
             return engine().GetAggregateValue(QStringLiteral("SUM"), e.mid(4, e.size() - 5), nullptr, 0);
         if (fieldSource && fieldSource->HasField(e))
             return fieldSource->GetValue(e);
+        if (const std::optional<QualifiedField> q = splitQualified(e))
+            if (TkvlDataSetItem *item = report.DataSets()->Find(q->source))
+                if (TkvlDataSet *src = item->DataSet(); src && src->HasField(q->field))
+                    return src->GetValue(q->field);
         return Variant::null();
     };
     report.ScriptEvent = [this](const QString &Event, Variant &Params) {
@@ -159,8 +190,9 @@
     src->SetDataSet(data.get());
     report.DataSets()->Add(src);
     datasets.push_back(std::move(data));
-    // Only the first source becomes the field source, but totals are re-pointed at the field
-    // source on every call.
+    // Only the first source becomes the field source, so a plain field name reads from it however
+    // many sources follow; fields of the others are reached as SOURCE."FIELD". The totals are
+    // re-pointed at the field source on every call.
     if (!fieldSource)
         fieldSource = src;
     totals->Source = fieldSource;
